The JPEG codec tests hold full-size decoding to djpeg byte for byte, but they barely look at what thumbnails depend on. The one scaled decode checks only for S_OK and never looks at the canvas. ReadJpegSize and MaxLibraryMemory are not exercised here at all. Please cover decoding at several scales, smaller and larger than full size, for the sample variants, with djpeg as the reference. Also cover the size read from the header and the memory bound on progressive pictures, and check that strict decoding of damaged input still fails at one eighth. The existing checks must stay as strict as they are.

The present tests treat full-size decoding very seriously. DecodesAsTheReferenceDecoder decodes each sample, runs djpeg on the same file, compares width and height, and then asks for a maximum difference of zero. The scaled path gets far less. The corrupted sample is decoded with Strict off and ScaleEighths set to 1, and the test asks only whether the status is S_OK. A decoder that ignored ScaleEighths and returned the full-size canvas would pass that check, and so would one that cut off the last column.

JpegCodec.h makes three promises that belong together, because a thumbnail depends on them. The first is that ScaleEighths from 1 to 16 decodes at n/8 of the full size. The second is that ReadJpegSize reports the size the frame header states. The third is that MaxLibraryMemory stops a progressive picture that needs more, whatever the scale. I want each of these pinned by values, so that a mistake shows up as a wrong number and does not pass behind a status code.

The reference for scaled decoding should be the same as for full size, namely djpeg, which accepts a -scale option with a fraction. I move the command into a helper, ReferenceDecode, which takes the number of eighths. The full-size test calls it with 8, so its command now carries -scale 8/8. That ratio is full size, so the existing zero-difference comparison keeps its meaning and its strictness.

I also want the expected size worked out independently, because two decoders could agree with each other on a wrong idea of what was asked. libjpeg rounds a partial pixel up, so ScaledSide computes (side * eighths + 7) / 8. A side of 101 pixels at one eighth gives 108 / 8, which is 13 in integer arithmetic, whereas plain division would give 12. A side of 640 at five eighths gives 3207 / 8, which is 400. The OddSize sample is a natural place for the rounding to matter.

For the pixels I choose a mean difference below 2.0 instead of equality. The header promises the scale but says nothing about which transform or upsampling a scaled decode uses, so exact equality would claim more than the interface does. The mean runs over all four channels, and the full-size check already uses opaque alpha as its reference. A canvas with zero alpha would therefore add 255 / 4, about 64, to the mean and fail clearly. The bound is loose about rounding in the last bits but not about wrong content.

The scales deserve their own parameters instead of a loop inside one test. In a loop, a fatal assertion at the first scale would hide the others, and the test name would not say which scale failed. Combining the sample cases with the scales 1, 2, 4, 5, 12 and 16 gives names such as GreyAt5Eighths. The value 5 is not a power of two, and 12 and 16 enlarge the picture, so the set does not stop at the convenient reductions. It leaves out 8, which the exact comparison already covers.

To share the sample cases between two suites, they have to leave the argument list of INSTANTIATE_TEST_SUITE_P and become an array. JpegCodecTest then takes them through ValuesIn with the same names, so its test names do not change. The scaled suite takes the same array through Combine, which means a sample added later is covered at each of those scales as well.

The fixture needs a matching split. Its SetUp calls Prepare with GetParam(), which works only while the parameter is a JpegCase. I put the preparation into a base class whose PrepareCase receives the case, and let the two parameterised fixtures pass it in. The requirements on the samples, djpeg and jpegtran stay in that one function. A fatal failure there still prevents the test body from running, because PrepareCase is called from SetUp.

Strict is about damaged data, so it should make no difference to a sound picture. A second scaled test decodes the same bytes with Strict on and off and asks for identical canvases. On the other side, a small scale must not soften a strict decode. The damaged inputs therefore get one more strict decode at one eighth, which must fail with a message and leave the canvas empty. HugeFrame is the interesting case here: 60000 eighths is a side of 7500, well under the MaxSide of 30000 in Bitmap.h, so the refusal of an oversized canvas no longer has to be what stops it. The missing picture data still must.

The corrupted sample can then carry a real check. Strictly, it must fail at one eighth with the same "Corrupt JPEG data" text as at full size. Tolerantly, it must decode to the size djpeg produces. I take the size from djpeg there instead of walking the markers, since a damaged head may well confuse a simple marker walker. djpeg probably reports a warning through its exit status for such a file, so the helper accepts a status pointer and this test does not judge the value. I do not compare pixels for this file, because the header says only that a thumbnail may show what there is.

For the memory bound I need a progressive picture and a limit that is certainly too small without being tied to one sample size. Coefficients take two bytes per sample, and the first component is normally at full resolution, so a bound of width times height bytes is at most half of what that component needs. For a 640 x 480 picture the bound is 307200 bytes, while that component alone needs 614400. The decode must fail at one eighth and at full size alike, because the full coefficients are kept whatever the scale. With 256 MB allowed, the same bytes must decode to the scaled size, which shows that the bound was the reason for the refusal.

ReadJpegSize is compared with the independent marker walk for the sample variants. A small file whose frame is rewritten to 16000 x 12000 must then report exactly those numbers. The sides differ on purpose, so swapped width and height are caught, and the call has to succeed although the file holds nowhere near that much picture data. Empty input and a GIF signature must fail with a message. I leave the output integers unchecked on failure, since the interface says nothing about them.

The CMYK picture goes through a different colour path, so it gets size checks at one eighth, one half and double size. I stop at the size there, because djpeg's handling of CMYK for PNM output may differ between versions and would make a poor reference. No expected value should depend on behaviour the headers leave open, which is also why I do not test scales outside 1 to 16.

The cost is modest. Each scaled test prepares its own file in its own temporary directory, as the present tests do, so three of the seven cases run jpegtran once more per test. That repetition buys independence between tests, which I think matters more here than the saved time. The opening comment has to change too, because it says that decoding must match djpeg exactly, and that now holds for full size only.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG decoder and re-encoder against the libjpeg command-line tools on sample pictures:
- * decoding must match djpeg exactly, and a re-encode must keep frame size, component layout,
- * quantisation tables and progressive mode while staying close in pixels. Variants of the samples
+ * decoding at full size must match djpeg exactly and at other scales closely, the size read from
+ * the header must be that of the frame, and a re-encode must keep frame size, component layout,
+ * quantisation tables and progressive mode while staying close in pixels. The bound on the
+ * library's memory must stop a progressive picture that needs more. Variants of the samples
  * are made by shell commands in a per-test temporary directory. Damaged inputs, canvases of
  * another size and quantisation tables the encoder cannot use must fail with a message and leave
  * outputs untouched, and a small file claiming a huge frame must fail without memory growing for
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -60,6 +63,27 @@
     return sum / (double(a.Width()) * a.Height() * 4);
 }
 
+// One side of a frame decoded at `eighths`/8 of its size; libjpeg rounds a partial pixel up, so 101
+// pixels at one eighth become 13.
+int ScaledSide(int side, int eighths) { return (side * eighths + 7) / 8; }
+
+JpegDecodeOptions AtScale(int eighths, bool strict = true)
+{
+    JpegDecodeOptions options;
+    options.ScaleEighths = eighths;
+    options.Strict = strict;
+    return options;
+}
+
+// The picture as djpeg decodes it at `eighths`/8 of its size (8 is full size). A caller that expects
+// djpeg to complain about the file passes `status`, as RunCommand takes it.
+bool ReferenceDecode(const fs::path& path, int eighths, CBitmap& bitmap, int* status = nullptr)
+{
+    const std::string scale = std::to_string(eighths) + "/8";
+    // djpeg -pnm writes P6 for colour and P5 for greyscale, the two forms ReadPnm reads.
+    return ReadPnm(RunCommand("djpeg -pnm -scale " + scale + " " + Quote(path), status), bitmap);
+}
+
 // Sample pictures, and variants made from them with the reference tools.
 struct JpegCase {
     const char* Name;
@@ -85,15 +109,16 @@
     return out;
 }
 
-class JpegCodecTest : public ::testing::TestWithParam<JpegCase> {
+// What the suites over the sample cases share, whatever else their parameters hold.
+class PreparedJpegTest : public ::testing::Test {
 protected:
     // Each test prepares its own file; `path` serves the command-line tools and `bytes` the codec.
-    void SetUp() override
+    void PrepareCase(const JpegCase& c)
     {
         REQUIRE_SAMPLES();
         REQUIRE_TOOL("djpeg");
         REQUIRE_TOOL("jpegtran");
-        path = Prepare(GetParam(), dir);
+        path = Prepare(c, dir);
         bytes = ReadFile(path);
         ASSERT_FALSE(bytes.empty());
     }
@@ -102,13 +127,24 @@
     std::string bytes;
 };
 
+class JpegCodecTest : public PreparedJpegTest, public ::testing::WithParamInterface<JpegCase> {
+protected:
+    void SetUp() override { PrepareCase(GetParam()); }
+};
+
+// A sample case together with a scale in eighths of the full size.
+class ScaledJpegTest : public PreparedJpegTest, public ::testing::WithParamInterface<std::tuple<JpegCase, int>> {
+protected:
+    void SetUp() override { PrepareCase(std::get<0>(GetParam())); }
+    int Eighths() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(JpegCodecTest, DecodesAsTheReferenceDecoder)
 {
     CBitmap ours, reference;
     std::string error;
     ASSERT_EQ(DecodeJpeg(bytes, ours, &error), S_OK) << error;
-    // djpeg -pnm writes P6 for colour and P5 for greyscale, the two forms ReadPnm reads.
-    ASSERT_TRUE(ReadPnm(RunCommand("djpeg -pnm " + Quote(path)), reference));
+    ASSERT_TRUE(ReferenceDecode(path, 8, reference));
     ASSERT_EQ(ours.Width(), reference.Width());
     ASSERT_EQ(ours.Height(), reference.Height());
     // Zero means every byte, all four channels over all rows, equals djpeg's output.
@@ -137,18 +173,70 @@
     EXPECT_LT(MeanDifference(decoded, again), 2.0);
 }
 
-// The last argument turns each case's Name into the test name; cases with a command run it on the
-// sample first.
+TEST_P(JpegCodecTest, HeaderSizeIsTheFrameSize)
+{
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_EQ(ReadJpegSize(bytes, width, height, &error), S_OK) << error;
+    // The layout is read straight from the markers, without the codec.
+    const auto layout = codectest::ReadJpegLayout(bytes);
+    EXPECT_EQ(width, layout.Width);
+    EXPECT_EQ(height, layout.Height);
+}
+
+TEST_P(ScaledJpegTest, ComesCloseToTheReferenceDecoder)
+{
+    CBitmap ours, reference;
+    std::string error;
+    ASSERT_EQ(DecodeJpeg(bytes, ours, &error, AtScale(Eighths())), S_OK) << error;
+    // The size is worked out from the frame header as well, so that the two decoders cannot merely
+    // agree on a wrong one.
+    const auto layout = codectest::ReadJpegLayout(bytes);
+    EXPECT_EQ(ours.Width(), ScaledSide(layout.Width, Eighths()));
+    EXPECT_EQ(ours.Height(), ScaledSide(layout.Height, Eighths()));
+    ASSERT_TRUE(ReferenceDecode(path, Eighths(), reference));
+    ASSERT_EQ(ours.Width(), reference.Width());
+    ASSERT_EQ(ours.Height(), reference.Height());
+    // The codec promises the scale, not the exact arithmetic of a scaled decode, hence a bound on
+    // the mean and not equality.
+    EXPECT_LT(MeanDifference(ours, reference), 2.0);
+}
+
+TEST_P(ScaledJpegTest, StrictChangesNothingInASoundPicture)
+{
+    CBitmap strict, tolerant;
+    std::string error;
+    ASSERT_EQ(DecodeJpeg(bytes, strict, &error, AtScale(Eighths())), S_OK) << error;
+    ASSERT_EQ(DecodeJpeg(bytes, tolerant, &error, AtScale(Eighths(), false)), S_OK) << error;
+    ASSERT_EQ(strict.Width(), tolerant.Width());
+    ASSERT_EQ(strict.Height(), tolerant.Height());
+    EXPECT_EQ(codectest::MaxDifference(strict, tolerant, 0, strict.Height()), 0);
+}
+
+// Cases with a command run it on the sample first.
+const JpegCase SampleCases[] = {
+    {"Nikon2x1", "gps/DSCN0010.jpg", nullptr},
+    {"Canon444", "cameras/Canon_40D.jpg", nullptr},
+    {"Panasonic1x2", "cameras/Panasonic_DMC-FZ30.jpg", nullptr},
+    {"OddSize", "cameras/Fujifilm_FinePix_E500.jpg", nullptr},
+    {"Progressive", "cameras/Olympus_C8080WZ.jpg", "jpegtran -progressive IN > OUT"},
+    {"Grey", "gps/DSCN0027.jpg", "jpegtran -grayscale IN > OUT"},
+    {"Restarts", "gps/DSCN0029.jpg", "jpegtran -restart 2 IN > OUT"},
+};
+
+// The last argument turns each case's Name into the test name.
 INSTANTIATE_TEST_SUITE_P(
-    Samples, JpegCodecTest,
-    ::testing::Values(JpegCase{"Nikon2x1", "gps/DSCN0010.jpg", nullptr},
-                      JpegCase{"Canon444", "cameras/Canon_40D.jpg", nullptr},
-                      JpegCase{"Panasonic1x2", "cameras/Panasonic_DMC-FZ30.jpg", nullptr},
-                      JpegCase{"OddSize", "cameras/Fujifilm_FinePix_E500.jpg", nullptr},
-                      JpegCase{"Progressive", "cameras/Olympus_C8080WZ.jpg", "jpegtran -progressive IN > OUT"},
-                      JpegCase{"Grey", "gps/DSCN0027.jpg", "jpegtran -grayscale IN > OUT"},
-                      JpegCase{"Restarts", "gps/DSCN0029.jpg", "jpegtran -restart 2 IN > OUT"}),
+    Samples, JpegCodecTest, ::testing::ValuesIn(SampleCases),
     [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.Name); });
+
+// Reductions, one of them not a power of two, and two enlargements; full size is compared exactly
+// above. The names read like GreyAt5Eighths.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledJpegTest,
+    ::testing::Combine(::testing::ValuesIn(SampleCases), ::testing::Values(1, 2, 4, 5, 12, 16)),
+    [](const ::testing::TestParamInfo<std::tuple<JpegCase, int>>& info) {
+        return std::string(std::get<0>(info.param).Name) + "At" + std::to_string(std::get<1>(info.param)) + "Eighths";
+    });
 
 TEST(JpegCodec, CmykStaysCmyk)
 {
@@ -169,6 +257,13 @@
     EXPECT_EQ(codectest::ReadJpegLayout(encoded).Components.size(), 4u);
     ASSERT_EQ(DecodeJpeg(encoded, again, nullptr), S_OK);
     EXPECT_LT(MeanDifference(decoded, again), 3.0);
+    // Four components scale like three: one eighth, one half and double size.
+    for (int eighths : {1, 4, 16}) {
+        CBitmap scaled;
+        ASSERT_EQ(DecodeJpeg(bytes, scaled, nullptr, AtScale(eighths)), S_OK) << eighths;
+        EXPECT_EQ(scaled.Width(), ScaledSide(decoded.Width(), eighths)) << eighths;
+        EXPECT_EQ(scaled.Height(), ScaledSide(decoded.Height(), eighths)) << eighths;
+    }
 }
 
 // Inputs that must fail with a message, never crash or allocate without bound.
@@ -192,6 +287,11 @@
     EXPECT_TRUE(FAILED(DecodeJpeg(bytes, bitmap, &error)));
     EXPECT_FALSE(error.empty());
     // A failed decode must not leave a partial canvas behind.
+    EXPECT_TRUE(bitmap.Empty());
+    // A smaller canvas excuses nothing: a strict decode at one eighth fails as well.
+    error.clear();
+    EXPECT_TRUE(FAILED(DecodeJpeg(bytes, bitmap, &error, AtScale(1))));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(bitmap.Empty());
     error.clear();
     EXPECT_TRUE(FAILED(ReencodePicture(bytes, PictureFormatJpeg, nullptr, out, &error)));
@@ -230,18 +330,76 @@
 TEST(JpegCodec, DamagedSampleFailsStrictlyButThumbnailsTolerate)
 {
     REQUIRE_SAMPLES();
-    const std::string bytes = ReadFile(SamplesDir() / "pictures/broken/corrupted-head.jpg");
+    REQUIRE_TOOL("djpeg");
+    const fs::path sample = SamplesDir() / "pictures/broken/corrupted-head.jpg";
+    const std::string bytes = ReadFile(sample);
     CBitmap bitmap;
     std::string error;
     EXPECT_TRUE(FAILED(DecodeJpeg(bytes, bitmap, &error)));
     // The strict default turns libjpeg's corrupt-data warning into a failure and passes its text
     // on.
     EXPECT_NE(error.find("Corrupt JPEG data"), std::string::npos) << error;
-    JpegDecodeOptions tolerant;
-    tolerant.Strict = false;
-    tolerant.ScaleEighths = 1;
+    // The scale alone does not make the decode tolerant.
+    error.clear();
+    EXPECT_TRUE(FAILED(DecodeJpeg(bytes, bitmap, &error, AtScale(1))));
+    EXPECT_NE(error.find("Corrupt JPEG data"), std::string::npos) << error;
     // With Strict off and ScaleEighths set to 1, the same bytes decode.
-    EXPECT_EQ(DecodeJpeg(bytes, bitmap, &error, tolerant), S_OK);
+    ASSERT_EQ(DecodeJpeg(bytes, bitmap, &error, AtScale(1, false)), S_OK) << error;
+    // The canvas has the size djpeg gives it; djpeg may report the damage in its exit status, which
+    // is not judged here.
+    CBitmap reference;
+    int status = -1;
+    ASSERT_TRUE(ReferenceDecode(sample, 1, reference, &status));
+    EXPECT_EQ(bitmap.Width(), reference.Width());
+    EXPECT_EQ(bitmap.Height(), reference.Height());
+}
+
+TEST(JpegCodec, MemoryBoundStopsAProgressivePictureAtAnyScale)
+{
+    REQUIRE_SAMPLES();
+    REQUIRE_TOOL("jpegtran");
+    TempDir dir;
+    const JpegCase progressive{"Bounded", "gps/DSCN0027.jpg", "jpegtran -progressive IN > OUT"};
+    const std::string bytes = ReadFile(Prepare(progressive, dir));
+    const auto layout = codectest::ReadJpegLayout(bytes);
+    ASSERT_TRUE(layout.Progressive);
+    for (int eighths : {1, 8}) {
+        SCOPED_TRACE(eighths);
+        CBitmap bitmap;
+        std::string error;
+        JpegDecodeOptions options = AtScale(eighths);
+        // A coefficient takes two bytes, so the first component alone needs twice this bound, and
+        // it is kept at full size whatever the scale.
+        options.MaxLibraryMemory = static_cast<long>(layout.Width) * layout.Height;
+        EXPECT_TRUE(FAILED(DecodeJpeg(bytes, bitmap, &error, options)));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bitmap.Empty());
+        // With room enough the same bytes decode, so the bound was the reason.
+        options.MaxLibraryMemory = 256L * 1024 * 1024;
+        EXPECT_EQ(DecodeJpeg(bytes, bitmap, &error, options), S_OK) << error;
+        EXPECT_EQ(bitmap.Width(), ScaledSide(layout.Width, eighths));
+        EXPECT_EQ(bitmap.Height(), ScaledSide(layout.Height, eighths));
+    }
+}
+
+TEST(JpegCodec, HeaderSizeNeedsNoPictureData)
+{
+    REQUIRE_SAMPLES();
+    // Two different sides, so that swapped ones would show; the file holds far less data than such
+    // a frame needs.
+    const std::string bytes =
+        WithFrameSize(ReadFile(SamplesDir() / "pictures/cameras/Fujifilm_FinePix_E500.jpg"), 16000, 12000);
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_EQ(ReadJpegSize(bytes, width, height, &error), S_OK) << error;
+    EXPECT_EQ(width, 16000);
+    EXPECT_EQ(height, 12000);
+    // Without a JPEG there is no size, and the caller is told so.
+    for (const std::string& other : {std::string(), std::string("GIF89a....")}) {
+        error.clear();
+        EXPECT_TRUE(FAILED(ReadJpegSize(other, width, height, &error))) << other;
+        EXPECT_FALSE(error.empty()) << other;
+    }
 }
 
 TEST(JpegCodec, CanvasOfAnotherSizeIsRefused)
